The event stream tests keep the property id of each record that the reader returns and drop the rest. A reader that mixed up the event type, collection id, parent or either change flag would still pass. Make these tests compare whole records, both for a stream that a collection publishes and for the scripted ones. Also cover records of several kinds that carry no text, an empty stream, a failing seek that leaves the queued record unread, and a read that fails after a good record. Existing expectations must stay at least as strict.

The helper `IdsOf` runs `EventRecords` over a stream, and for every record that `Next` gives it stores `record.nPropID` and nothing else. Every reading test in this file goes through that helper, so what they know about a record is one number. The comment on `kAdded` even says that the tests look only at its type and id, and the type is not really compared in the readings either.

That matters because the id is only one field of `SprpEventInfo`. The type decides whether a row is added, changed or removed, `nLong1` carries the parent of an added property, and the two flags tell a visibility change from a data change. A reader that returned the right ids with a wrong type or a lost flag would pass every reading test here.

Take a state edit with id 5, collection 7 and `bVisiblityChanged` set to `VARIANT_TRUE`. Under the present helper it becomes the number 5, and a reader that cleared the flag or the collection id would also give 5. With whole records the first gives type edited, id 5, collection 7 and visibility changed, and the damaged one differs in a field that gtest prints.

I don't need a new comparison type for this. The sink of the model fixture already writes records down as `EventSeen`, which has an equality operator and a stream output. A small function `Seen` turns an `SprpEventInfo` into that form, and `RecordsOf` takes the place of `IdsOf`. Comparing raw bytes would also be strict, but a mismatch would then print as unreadable numbers, and the sink's own records could not be compared with the reader's.

For the published stream there is a good independent witness. `RecordingSink` reads the whole stream with its own loop and stores the result in `streams` before it calls `onStream`. So by the time the test's callback runs `RecordsOf`, the last entry of `streams` describes the same stream. Comparing the two also checks `Seen` itself, because the sink does its own conversion from the raw record.

The one intended difference is the old text. The sink keeps it in `oldText`, while `EventRecords` documents that the text behind a data edit is read and dropped. I therefore reset `oldText` in the expected records before comparing. I use the last stream rather than all records of the sink, because the callback overwrites its result on each call and the last stream is the one that matches it.

The ids 5, 5 and 6 stay as an explicit expectation through `Field`. Without them the test would only say that two readers agree, and they could agree on a stream that lacks a record. With both checks the count, the order and the contents are fixed. I do not spell out the flags that `SetErrorText` produces, since that belongs to the collection and not to the reader.

The scripted tests for a cut record, an error report and the end of file each expect one record with id 4 today. They now expect `Seen(kAdded)`, which still demands exactly one record and that id, but also the -1 and the two false flags. The messages and result codes that they check stay as they are.

A new test feeds four records that have no text behind them: an addition, an edit that changes only visibility, a deletion and a loaded collection. Their ids, 4 to 7, differ, and so do their collection ids and `nLong1` values, so a field taken from a neighbouring record shows up. `FakeStream` answers `E_NOTIMPL` to `ReadString`, so a reader that looked for a text behind the visibility edit would most likely fail with that code. I leave a data edit out of the scripted records for the same reason, and the published stream covers that case.

The empty stream deserves its own case, because the scripted readings here all begin with a good record or a failure. A `FakeStream` with no answers reports end of file with no bytes at once. The expected outcome is no records and `S_OK`. Starting `hr` at `E_FAIL` makes sure that the helper really writes the result.

`RaisesWhatTheStreamAnswers` throws away what the helper returns and looks only at `hr`. For the failing seek I queue one good record first, then expect no records and the queued answer still in place. That shows that the reader stops at the seek instead of reading from wherever the stream happens to stand. The read that returns `E_ABORT` at once keeps its check and gains an empty result, and a second script puts a good record in front of it, which must be kept while `E_ABORT` still comes back.

I have not read the body of `Next`, so these expectations rest on its documented contract and on what the current cases already establish: it returns every record, raises failing calls, and gives false at the end. One combination stays out on purpose, a partial record that arrives together with the end-of-file report, because neither the contract nor the present cases settle which of the two wins.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 
 namespace {
 
@@ -17,22 +19,35 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-/// Ids of all records; the result of the reading goes into `hr`.
-std::vector<LONG> IdsOf(IqorStream& stream, HRESULT& hr)
+/// A record in the form in which the sink writes it down. The reader drops the old text of a data
+/// edit, so `oldText` stays unset.
+EventSeen Seen(const SprpEventInfo& record)
 {
-    std::vector<LONG> ids;
-    // Framed turns whatever the reading raises into an HRESULT. Ids gathered before a failure are
-    // kept, so a test can check both the records read and the outcome.
+    return {record.eEventType,
+            record.nPropID,
+            record.nPropCollectionID,
+            record.nLong1,
+            record.bVisiblityChanged == VARIANT_TRUE,
+            record.bDataChanged == VARIANT_TRUE,
+            {}};
+}
+
+/// All records with all their fields; the result of the reading goes into `hr`.
+std::vector<EventSeen> RecordsOf(IqorStream& stream, HRESULT& hr)
+{
+    std::vector<EventSeen> seen;
+    // Framed turns whatever the reading raises into an HRESULT. Records gathered before a failure
+    // are kept, so a test can check both the records read and the outcome.
     hr = Framed([&] {
         EventRecords records(stream);
         SprpEventInfo record{};
         while (records.Next(record))
-            ids.push_back(record.nPropID);
+            seen.push_back(Seen(record));
     });
-    return ids;
+    return seen;
 }
 
-// An added event for property 4. These tests look only at its type and id.
+// An added event for property 4. The readings below must give it back in all its fields.
 constexpr SprpEventInfo kAdded{E_PROP_EVENT_PROP_ADDED, 4, 0, -1, VARIANT_FALSE, VARIANT_FALSE};
 
 } // namespace
@@ -42,18 +57,26 @@
 TEST_F(EventStream, IsReadFromItsStartPastTheTextsOfDataEdits)
 {
     const auto number = Add(5, E_PROP_DT_DOUBLE);
-    std::vector<LONG> ids;
+    std::vector<EventSeen> records;
     HRESULT hr = E_FAIL;
     // Two edits of property 5 and an addition of 6 give three records. The expected 5, 5, 6 shows
     // the reader starts at the stream's beginning and steps over the texts the edits carry.
-    sink->onStream = [&](IqorStream* stream) { ids = IdsOf(*stream, hr); };
+    sink->onStream = [&](IqorStream* stream) { records = RecordsOf(*stream, hr); };
     InTransaction([&] {
         SetDouble(number, 1.5);
         SetErrorText(number, OLESTR("Too long"));
         EXPECT_EQ(AddTo(collection, {.id = 6}), S_OK);
     });
     EXPECT_EQ(hr, S_OK);
-    EXPECT_THAT(ids, ElementsAre(5, 5, 6));
+    EXPECT_THAT(records,
+                ElementsAre(Field(&EventSeen::id, 5), Field(&EventSeen::id, 5), Field(&EventSeen::id, 6)));
+    // The sink has read the same stream on its own before onStream ran. Apart from the old texts,
+    // which only the sink keeps, both must have found the same.
+    ASSERT_FALSE(sink->streams.empty());
+    std::vector<EventSeen> expected = sink->streams.back();
+    for (EventSeen& seen : expected)
+        seen.oldText.reset();
+    EXPECT_EQ(records, expected);
 }
 
 TEST(EventRecord, ThatIsCutOffIsRaisedWithItsLength)
@@ -63,17 +86,17 @@
     // second raises a message naming both lengths.
     stream->answers = {{BytesOf(kAdded)}, {BytesOf(kAdded).substr(0, 19)}};
     HRESULT hr = S_OK;
-    EXPECT_THAT(IdsOf(*stream, hr), ElementsAre(4));
+    EXPECT_THAT(RecordsOf(*stream, hr), ElementsAre(Seen(kAdded)));
     ExpectRefusal(hr, OLESTR("Error reading from stream. Expected 20 bytes but read 19 bytes"));
 }
 
 TEST(EventRecord, WithAReportIsRaised)
 {
     OwnFakeStream stream;
-    // A whole record that comes with an error report is not kept, so only the first id is read.
+    // A whole record that comes with an error report is not kept, so only the first one is read.
     stream->answers = {{BytesOf(kAdded)}, {BytesOf(kAdded), E_STREAM_ERROR_UNKNOWN_ERROR}};
     HRESULT hr = S_OK;
-    EXPECT_THAT(IdsOf(*stream, hr), ElementsAre(4));
+    EXPECT_THAT(RecordsOf(*stream, hr), ElementsAre(Seen(kAdded)));
     ExpectRefusal(hr, OLESTR("There was an error reading the events stream"));
 }
 
@@ -84,7 +107,47 @@
     // as well.
     stream->answers = {{BytesOf(kAdded)}, {BytesOf(kAdded), E_STREAM_ERROR_END_OF_FILE}};
     HRESULT hr = E_FAIL;
-    EXPECT_THAT(IdsOf(*stream, hr), ElementsAre(4));
+    EXPECT_THAT(RecordsOf(*stream, hr), ElementsAre(Seen(kAdded)));
+    EXPECT_EQ(hr, S_OK);
+}
+
+TEST(EventRecord, IsNotFoundInAnEmptyStream)
+{
+    OwnFakeStream stream;
+    // Without answers the fake stream reports its end at the first read, with no bytes.
+    HRESULT hr = E_FAIL;
+    EXPECT_THAT(RecordsOf(*stream, hr), IsEmpty());
+    EXPECT_EQ(hr, S_OK);
+}
+
+TEST(EventRecord, IsGivenInAllItsFields)
+{
+    // No text stands behind any of these records, and the fake stream refuses to read one. Ids,
+    // collections and nLong1 differ, so a field kept from the record before would show.
+    SprpEventInfo added = kAdded;
+    added.nPropCollectionID = 8;
+    added.nLong1 = 3;
+    SprpEventInfo edited = kAdded;
+    edited.eEventType = E_PROP_EVENT_PROP_EDITED;
+    edited.nPropID = 5;
+    edited.nPropCollectionID = 7;
+    edited.nLong1 = -1;
+    edited.bVisiblityChanged = VARIANT_TRUE;
+    SprpEventInfo deleted = kAdded;
+    deleted.eEventType = E_PROP_EVENT_PROP_DELETED;
+    deleted.nPropID = 6;
+    deleted.nPropCollectionID = 9;
+    deleted.nLong1 = 2;
+    SprpEventInfo loaded = kAdded;
+    loaded.eEventType = E_PROP_EVENT_COLLECTION_LOADED;
+    loaded.nPropID = 7;
+    loaded.nPropCollectionID = 10;
+    loaded.nLong1 = 1;
+
+    OwnFakeStream stream;
+    stream->answers = {{BytesOf(added)}, {BytesOf(edited)}, {BytesOf(deleted)}, {BytesOf(loaded)}};
+    HRESULT hr = E_FAIL;
+    EXPECT_THAT(RecordsOf(*stream, hr), ElementsAre(Seen(added), Seen(edited), Seen(deleted), Seen(loaded)));
     EXPECT_EQ(hr, S_OK);
 }
 
@@ -92,14 +155,21 @@
 {
     OwnFakeStream stream;
     HRESULT hr = S_OK;
-    // A failing seek is raised unchanged. Then, with the seek passing, a read that returns E_ABORT
-    // is raised unchanged too.
+    // A failing seek is raised unchanged, and the record that waits in the stream is not read.
     stream->seek = E_ACCESSDENIED;
-    IdsOf(*stream, hr);
+    stream->answers.push_back({BytesOf(kAdded)});
+    EXPECT_THAT(RecordsOf(*stream, hr), IsEmpty());
     EXPECT_EQ(hr, E_ACCESSDENIED);
+    EXPECT_EQ(stream->answers.size(), 1U);
+    // With the seek passing, a read that returns E_ABORT is raised unchanged too.
     stream->seek = S_OK;
     stream->answers = {{{}, E_STREAM_ERROR_NONE, E_ABORT}};
-    IdsOf(*stream, hr);
+    EXPECT_THAT(RecordsOf(*stream, hr), IsEmpty());
+    EXPECT_EQ(hr, E_ABORT);
+    // The same failure behind a good record leaves that record read.
+    hr = S_OK;
+    stream->answers = {{BytesOf(kAdded)}, {{}, E_STREAM_ERROR_NONE, E_ABORT}};
+    EXPECT_THAT(RecordsOf(*stream, hr), ElementsAre(Seen(kAdded)));
     EXPECT_EQ(hr, E_ABORT);
 }
 
